On Windows, a standard stream can be a pipe that the parent program has put in non-blocking mode (PIPE_NOWAIT). Today an input pipe that is empty for the moment is reported as a read error, although its writer is still there. An output pipe with too little room is reported as a full disk. Both situations are temporary, and an ordinary pipe would simply wait. Reads should wait until input arrives or the writer closes the pipe, and writes should wait until the reader makes room. Real errors, including a reader that has gone, must still be reported as now.

The read loop in ReadOnce retries for one reason only, which is EINTR. Any other negative count from _read becomes a ReadResult with size 0 and the errno value. Write has the same shape: EINTR is retried, ERROR_NO_DATA and ERROR_BROKEN_PIPE become broken_pipe, and everything else goes back as errno. That is right for pipes that block, because there the system itself does the waiting.

A pipe in PIPE_NOWAIT mode does not block, and the C library has no way to express that. When such a pipe is empty, ReadFile fails with ERROR_NO_DATA, so _read returns -1 and leaves that code in _doserrno. When such a pipe has no room, WriteFile succeeds with zero bytes written, and _write turns this into -1 with ENOSPC. The first looks like a broken input and the second looks like a full disk, yet neither is a failure. The parent chooses the mode, so the user of this program can hardly avoid it.

Take an input pipe that is empty at first and receives "3d6\n" about ten milliseconds later. Under the present lines, the first _read gives -1, errno is not EINTR, and the caller gets size 0 with an error. Under the new lines, ReadOnce recognises ERROR_NO_DATA on a no-wait pipe and pauses for nominally 1, 2, 4 and 8 milliseconds. It then reads the four bytes on the next try. The actual pauses may be longer, since Sleep is only as fine as the system timer.

The simplest remedy would be to switch the pipe to PIPE_WAIT with SetNamedPipeHandleState, next to the _setmode call in Binary. I decide against it because the mode belongs to the pipe end, and the parent or a sibling process may share that end through an inherited handle. Changing it would make their calls block without warning. Waiting inside our own loops affects nobody else.

For output, waiting alone is not enough. A no-wait pipe may refuse a whole request that is larger than its free space, and a request larger than the pipe's entire buffer would then be refused even when the pipe is empty. Sleeping and repeating the same call would hang forever. So Write has to offer less when the pipe takes nothing. I halve the piece after each refusal, and only when a single byte is refused do I treat the pipe as full and pause.

Suppose Write gets 10000 bytes, the pipe has 4096 bytes free, and it accepts a request entirely or not at all. Today the single _write of 10000 bytes fails, and the caller receives ENOSPC with nothing written. With halving, 10000 and 5000 are refused and 2500 goes through. The following pieces of 1250, 312, 19, 9, 4 and 2 bytes fill the remaining 1596 bytes. Then one byte is refused, Write pauses, and the other 5904 bytes follow as the reader makes room.

After a pause, the limit returns to MaxTransfer, so a pipe that has been drained is offered a large piece again instead of single bytes. The price is a handful of refused calls per round and some small writes near the end of the free space. I accept that over a fixed small piece size, because any fixed size could exceed the buffer of some pipe and bring the hang back. If the system does take part of a request, the existing remove_prefix already handles the shorter count.

ENOSPC must keep its meaning for a disk that really is full. I therefore check the handle with GetNamedPipeHandleStateW and wait only if the call succeeds and the state contains PIPE_NOWAIT. The call fails for a file or a console, and then the error goes back as it does today. It also fails if the handle lacks the access right for the query, and the old error is the safe answer there too. The query runs only after such a failure, so successful transfers pay nothing for it.

The neighbouring outcomes need care. On a write, ERROR_NO_DATA means that the reader has gone, so that branch stays as it is, and a pipe whose reader disappears during our wait ends with broken_pipe on the next try. On a read, the same code means an empty pipe, which is why the two loops test different conditions. When the writer closes its end, _read returns 0, and ReadOnce passes that on as the end of input. If the other side stays open and does nothing, we wait without limit, just as with a blocking pipe.

The pauses start at 1 millisecond and double up to 32. A fixed short pause would wake the process constantly while someone thinks about the next line of input, and a fixed long one would slow down bulk output. Each successful write resets the pause, because the reader is evidently keeping up. Each ReadOnce call starts with a fresh one. A small class holds this state, so both loops share the same rule.

The callers need no change. The roller and the command line treat an error from Write as the reason that output failed, so they simply stop getting a false one. The messages on standard error go through the same Write and gain the same patience. The comment at the top of the file should mention the waiting, since it describes what this layer adds to the C library's descriptors.

A test can create a pipe with a small buffer, set PIPE_NOWAIT on our end and wrap it in a descriptor. One case should write far more than the buffer while a slow thread reads, then compare every byte. Another should start a read before any data is sent and expect that data, followed by a clean end of input once the writer closes. A third should close the reader and still expect broken_pipe.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: binary, so that bytes pass unchanged (no
 // CR LF for LF, no end of input at ^Z), through the C library's descriptors.
+// A pipe in PIPE_NOWAIT mode is waited for here, as the C library does not.
 #include "cli/byte_stream.h"
 
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 // One call of _read or _write at most: the C library takes an unsigned count.
 constexpr std::size_t MaxTransfer = INT_MAX / 2;
 
+// Milliseconds between two tries at a pipe that does not wait by itself: few
+// at first, as the other side is often only a little behind, then more, so
+// that a long wait takes next to no processor time.
+constexpr DWORD ShortestPause = 1;
+constexpr DWORD LongestPause = 32;
+
 int Binary(int descriptor) {
     _setmode(descriptor, _O_BINARY);
     return descriptor;
@@ -27,6 +34,30 @@
     // The C library hands the descriptor's handle over as an integer.
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); // NOLINT(performance-no-int-to-ptr)
 }
+
+// Whether the descriptor is a pipe that returns at once when it is empty or
+// full. The program that made the pipe chose that, and others may share this
+// end of it, so the mode is left alone.
+bool IsNoWaitPipe(int descriptor) {
+    DWORD state = 0;
+    const BOOL known =
+        GetNamedPipeHandleStateW(SystemHandle(descriptor), &state, nullptr, nullptr, nullptr, nullptr, 0);
+    return known != 0 && (state & PIPE_NOWAIT) != 0; // unknown for all but pipes
+}
+
+// The waiting between tries at such a pipe, longer each time in a row.
+class PipePause {
+public:
+    void Wait() {
+        Sleep(next_);
+        next_ = std::min(next_ * 2, LongestPause);
+    }
+
+    void Reset() { next_ = ShortestPause; }
+
+private:
+    DWORD next_ = ShortestPause;
+};
 
 } // namespace
 
@@ -68,15 +99,22 @@
 }
 
 ReadResult FileInput::ReadOnce(std::span<char> buffer) const {
+    PipePause pause;
     for (;;) {
         const int count =
             ::_read(descriptor_, buffer.data(), static_cast<unsigned>(std::min(buffer.size(), MaxTransfer)));
         if (count >= 0) {
             return {static_cast<std::size_t>(count), {}};
         }
-        if (errno != EINTR) {
-            return {0, std::error_code(errno, std::generic_category())};
+        if (errno == EINTR) {
+            continue;
         }
+        // Empty, but not at its end: that would have been a count of 0.
+        if (_doserrno == ERROR_NO_DATA && IsNoWaitPipe(descriptor_)) {
+            pause.Wait();
+            continue;
+        }
+        return {0, std::error_code(errno, std::generic_category())};
     }
 }
 
@@ -90,11 +128,25 @@
 }
 
 std::error_code FileOutput::Write(std::string_view bytes) {
+    std::size_t limit = MaxTransfer;
+    PipePause pause;
     while (!bytes.empty()) {
-        const int count =
-            ::_write(descriptor_, bytes.data(), static_cast<unsigned>(std::min(bytes.size(), MaxTransfer)));
+        const std::size_t piece = std::min(bytes.size(), limit);
+        const int count = ::_write(descriptor_, bytes.data(), static_cast<unsigned>(piece));
         if (count < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // A pipe without room for the piece: the C library calls it
+            // ENOSPC. A smaller piece may fit; when not even one byte does,
+            // the pipe is full until its reader takes something.
+            if (errno == ENOSPC && IsNoWaitPipe(descriptor_)) {
+                if (piece > 1) {
+                    limit = piece / 2;
+                } else {
+                    pause.Wait();
+                    limit = MaxTransfer;
+                }
                 continue;
             }
             // A pipe whose reader has gone: the C library calls it EINVAL.
@@ -104,6 +156,7 @@
             return {errno, std::generic_category()};
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+        pause.Reset();
     }
     return {};
 }
